The tests for the notifications log say too little about time. The "When:" text is only checked for its form, so a log that showed a wrong but well-formed moment, or swapped day and month, could still pass. Please pin the exact text shown for a notification with a known time, and pin that a notification which arrives later goes on top even when its own time is older. Also cover a log created partway through the run: it must list what is posted after its creation and leave out what came before. The program's behaviour stays as it is.

The time check in the per-row loop passes the cell text to QDateTime::fromString with the pattern "dd.MM.yyyy hh:mm:ss.zzz" and asks only whether the result is valid. That is understandable there, because the notifications are stamped at the moment of posting and the test cannot know that moment in advance. It proves the shape of the text and nothing about its value.

The gap is easy to show with a value. Take a notification that carries 5 March 2024, 17:08:09.012. The correct cell is "05.03.2024 17:08:09.012". If the model swapped day and month, the cell would read "03.05.2024 17:08:09.012", which still parses, so the present check accepts it. The same holds if the model showed the time at which it received the notification instead of the time the notification carries. An exact comparison with the first string rejects both.

To compare exactly I need a notification whose time I choose. Informer::Post is no help, since it always stamps the current time. The model's slot OnInformerNewMessage is public and takes a Notification, and its documented job is to add that notification as row 0. Calling it directly gives a fixed time, needs no event loop and leaves no room for timing trouble. The route through the hub is still exercised by the cases that use Informer::Post.

I considered recording the clock before and after the posts in the loop test and asking that each parsed time lies in between. That would catch a grossly wrong value, but local time without an offset is ambiguous in the hour when daylight saving ends, so such a check could fail for reasons that have nothing to do with the model. Fixed times compared as text avoid the problem, because nothing is parsed back. The loop therefore keeps its form check, and its comment now says that the exact text is checked in a separate test.

The same fixed times settle what "newest first" means. I hand over the notification from 2024 first and then one from 31 December 2023, 07:45:00.250. The second arrives later but carries the older time. Since the slot adds each notification as row 0, the messages must read "older", "newer" from top to bottom, and the times "31.12.2023 07:45:00.250", "05.03.2024 17:08:09.012". With live timestamps, arrival order and time order normally agree, so a model that sorted by time would look the same. Here the two orders differ. The pair also covers a morning and an afternoon hour, and milliseconds with a leading zero.

The other side of time is where the log begins. The model is documented to follow the hub from its creation on, without listing earlier notifications. Checking only that a new model is empty would be weak, because a replayed notification might be delivered later through the event loop. So I use two models. The first receives "before", and I wait until it has that row, which proves that the delivery is over. Only then do I create the second model, expect no rows in it, and post "after".

The final wait needs care as well. It asks for two rows in the first model and at least one in the second, not exactly one. If the second model wrongly listed both notifications, the wait would still end and the comparison of the messages would show the surplus row, instead of the test running into its 5000 ms limit. The expected result is "after", "before" in the first model and "after" alone in the second, which also shows that two models can follow the hub side by side.

These comparisons all look at a whole column from top to bottom, so I put that into a small helper, Column, built on the existing Cell. Comparing string lists checks the row count and the order in one step, and a failure prints both lists. The test names QDateTime and QStringList directly, so I include their headers too. No existing assertion is dropped or loosened.

@@ -8,10 +8,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 // missing role fails too.
 QColor Foreground(const NotificationsTableModel& model, int row, int column) {
     return model.index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// The texts of one column from the top row down, to check the count and the order in one step.
+QStringList Column(const NotificationsTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(Cell(model, row, column));
+    }
+    return texts;
 }
 
 // The arrow of a row as pixels, to tell the icons apart.
@@ -106,8 +117,8 @@
         // Without this check, two missing arrows would compare equal below and pass as a shared
         // one.
         EXPECT_FALSE(Arrow(model, i).isNull());
-        // The time of posting varies, so only its form is checked: text that does not fit the
-        // pattern parses to an invalid date.
+        // The time of posting varies, so only its form is checked here: text that does not fit
+        // the pattern parses to an invalid date. The exact text of a fixed time has its own test.
         EXPECT_TRUE(QDateTime::fromString(Cell(model, i, NotificationsTableModel::kTimeColumn),
                                           "dd.MM.yyyy hh:mm:ss.zzz")
                         .isValid());
@@ -120,6 +131,34 @@
     EXPECT_NE(Arrow(model, 1), Arrow(model, 0));
     // Row 5 is the first past the end.
     EXPECT_FALSE(model.index(5, 0).data().isValid());
+}
+
+TEST(NotificationsTableModel, ShowsTheTimeANotificationCarriesAndPutsTheLastToArriveOnTop) {
+    NotificationsTableModel model;
+    // Handed to the slot directly, because Informer::Post always stamps the current time.
+    model.OnInformerNewMessage(
+        {2, QStringLiteral("newer"), QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9, 12))});
+    model.OnInformerNewMessage(
+        {2, QStringLiteral("older"), QDateTime(QDate(2023, 12, 31), QTime(7, 45, 0, 250))});
+    // The second one carries the older time and still goes on top: arrival decides the order.
+    EXPECT_EQ(Column(model, NotificationsTableModel::kMessageColumn), QStringList({"older", "newer"}));
+    EXPECT_EQ(Column(model, NotificationsTableModel::kTimeColumn),
+              QStringList({"31.12.2023 07:45:00.250", "05.03.2024 17:08:09.012"}));
+}
+
+TEST(NotificationsTableModel, LeavesOutWhatWasPostedBeforeItsCreation) {
+    NotificationsTableModel first;
+    Informer::Post(2, QStringLiteral("before"));
+    // Once the first model has the row, the delivery is over and cannot reach the second one late.
+    ASSERT_TRUE(WaitUntil([&] { return first.rowCount() == 1; }, 5000));
+
+    NotificationsTableModel second;
+    EXPECT_EQ(second.rowCount(), 0);
+    Informer::Post(2, QStringLiteral("after"));
+    // "At least one" lets a surplus row through to the comparison below, which then names it.
+    ASSERT_TRUE(WaitUntil([&] { return first.rowCount() == 2 && second.rowCount() >= 1; }, 5000));
+    EXPECT_EQ(Column(first, NotificationsTableModel::kMessageColumn), QStringList({"after", "before"}));
+    EXPECT_EQ(Column(second, NotificationsTableModel::kMessageColumn), QStringList{"after"});
 }
 
 TEST(NotificationsTableModel, ShowsAMessageOnOneLineAndKeepsItsBreaksInTheTooltip) {
